UTF-16 member lists are read less carefully than they should be. When the user picks UTF-16 for a file without a byte-order mark, the bytes are always taken in the machine's own order, so a list saved in the other order turns into meaningless characters. Separately, half of a surrogate pair standing alone passes into the text, and the result is still reported as clean. An unmarked list should be read in the byte order its content points to, falling back to the machine's order when the content does not tell. Each lone half should show as U+FFFD and make the result not clean.

The Utf16 case of decoderFor returns a decoder built with QStringConverter::Utf16 and knows nothing about the data. Qt documents that converter as following a leading byte-order mark and assuming the system byte order when there is none. For a marked file that is exactly right. For an unmarked one the result depends on the machine running the program, not on the file.

This matters because the encoding is not always detected. The import dialog offers the encodings in a list and decodes bytes_ with the chosen one, so a user who knows that a file is UTF-16 can say so even when it has no mark. At that point there is no doubt about the encoding, only about the byte order, and the program should make a sensible attempt at that.

Take the unmarked big-endian bytes 54 0D 00 2C 00 41, which spell "名,A". On a little-endian machine the present code reads them as U+0D54, U+2C00 and U+4100. The comma is gone, so a CSV reader finds no separator either. Nothing is flagged, because an even number of bytes gives the decoder nothing to object to. With the new code, the little-endian reading contains no expected characters and the big-endian reading contains three, so utf16Order returns Utf16BE and the text comes out as "名,A".

To judge the order I count the code units that a Japanese member list is likely to hold: tab and line breaks, printable ASCII, Japanese punctuation and kana, kanji, and the full-width and half-width forms. Simply looking for zero high bytes would be shorter, but it is misled by common kanji. "一" is U+4E00, and with its bytes swapped it becomes U+004E, the letter N. Counting both readings over the same ranges avoids that bias. If every character of a list lies in those ranges, the correct order scores the maximum possible, so the wrong order can at best tie with it.

A tie is possible, and "一" alone is one: both readings score 1. In that case, as for empty data, I return QStringConverter::Utf16 and keep the machine's order, which is what happens today. A mark at the start ends the question before any counting, and the decoder goes on following it. I compare the two mark bytes directly instead of calling QStringConverter::encodingForData, because FF FE followed by two zero bytes is also the UTF-32 mark, and here the caller has already settled on UTF-16. The loop looks at complete byte pairs, so an odd last byte does not influence the order and is left to the decoder.

The second weakness is in how clean is computed. It is the negation of decoder.hasError(), and Qt's UTF-16 decoder copies code units without checking that surrogates are paired. The marked bytes FF FE 41 00 3D D8 42 00 therefore give "A", a lone U+D83D and "B", with clean set to true. The header promises U+FFFD and a false clean for a sequence that the encoding does not know, and a lone half is such a sequence. With the new code the same bytes give "A", U+FFFD and "B", and clean is false.

I check the decoded QString for this, not the raw bytes, since by then the byte order is settled and QChar already has the surrogate tests. A high half followed directly by a low half is skipped as a pair, and any other surrogate is replaced in place, so the length of the text does not change. The check runs for Encoding::Utf16 alone, as the UTF-8 decoder rejects encoded surrogates itself and code page 932 has none. It also runs when no clean pointer is passed, because the text has to be right either way.

Automatic detection should keep its present rule, under which UTF-16 needs its mark. A count of likely characters is good enough to choose between two orders once the user has named the encoding, but it is weak evidence for the encoding itself. readsWhole should therefore still refuse unmarked UTF-16. For marked files it probably takes its answer from clean, so it would no longer vouch for a file with a broken pair; that is what its description in the header asks for.

Tests should pin down "名,A" without a mark in both byte orders, and the same text with each mark. For surrogates, they should cover a lone high half before another character, a lone low half, and a high half at the very end, each with U+FFFD and a false clean. An intact pair such as U+1F600 must come through unchanged and clean.

@@ -9,19 +9,67 @@
 // The whole file in one call: a character cut off at its end is an error, not held back.
 constexpr auto Whole = QStringConverter::Flag::Stateless;
 
-QStringDecoder decoderFor(Encoding encoding)
+// Whether a member list is likely to hold this code unit: a sign that the byte order is right.
+bool isExpected(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r'
+        || (unit >= 0x0020 && unit <= 0x007E)  // ASCII
+        || (unit >= 0x3000 && unit <= 0x30FF)  // Japanese punctuation and kana
+        || (unit >= 0x4E00 && unit <= 0x9FFF)  // kanji
+        || (unit >= 0xFF00 && unit <= 0xFFEF); // full-width and half-width forms
+}
+
+// The decoder follows a byte-order mark by itself. Without one, the order that gives more
+// expected characters is taken, or the machine's own when both give as many.
+QStringConverter::Encoding utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        if (isExpected(char16_t((second << 8) | first)))
+            ++little;
+        if (isExpected(char16_t((first << 8) | second)))
+            ++big;
+    }
+    if (little == big)
+        return QStringConverter::Utf16;
+    return little > big ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QStringDecoder decoderFor(Encoding encoding, const QByteArray& bytes)
 {
     switch (encoding) {
     case Encoding::Utf8:
         return QStringDecoder(QStringConverter::Utf8, Whole);
     case Encoding::Utf16:
-        return QStringDecoder(QStringConverter::Utf16, Whole);
+        return QStringDecoder(utf16Order(bytes), Whole);
     case Encoding::ShiftJis:
         break;
     }
     // Code page 932 by its IANA name, through ICU: it knows the vendor characters (①, ㈱, 髙)
     // and the mappings that plain Shift_JIS tables lack.
     return QStringDecoder("windows-31j", Whole);
+}
+
+// Puts U+FFFD in place of each half of a surrogate pair that stands alone; true if there was one.
+bool replaceLoneSurrogates(QString& text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,7 +112,7 @@
 
 QString decode(const QByteArray& bytes, Encoding encoding, bool* clean)
 {
-    QStringDecoder decoder = decoderFor(encoding);
+    QStringDecoder decoder = decoderFor(encoding, bytes);
     if (!decoder.isValid()) {
         if (clean)
             *clean = false;
@@ -76,8 +124,10 @@
     // ICU marks a byte it cannot read with U+001A; show it as every other decoder does.
     if (decoder.hasError() && encoding == Encoding::ShiftJis)
         text.replace(QChar(0x1A), QChar::ReplacementCharacter);
+    // The UTF-16 decoder lets broken surrogate pairs through without an error.
+    const bool broken = encoding == Encoding::Utf16 && replaceLoneSurrogates(text);
     if (clean)
-        *clean = !decoder.hasError();
+        *clean = !decoder.hasError() && !broken;
     return text;
 }
 
